The randomized test for `find_changed_rects` runs only display mode 0, on pictures that are a whole number of blocks in size. It accepts a changed block as covered once the block's top-left pixel lies in a rectangle, and it never checks that rectangles stay inside the output. The bounding box for a stretching blit has one fixed example in mode 0. Please make the randomized checks cover display modes 0 to 5, pictures with partial edge blocks, full coverage of each changed block's visible area, output bounds, and the exact bounding box.

The randomized test calls `run(m.search())`, and the defaults of `search` are mode 0 and no bounding box. Both scale factors are therefore 1 in every round, and the output is as large as the stored picture. The picture is also a whole number of blocks wide and high, so clipping at the right and bottom edges never matters there. The code that maps blocks to output pixels is what goes wrong most easily, and the random masks barely touch it.

The coverage condition is weak as well. It takes the point `x * 16`, `y * 16` and asks whether some rectangle holds it. Suppose block (0, 0) is marked and the function returns the rectangle {0, 0, 1, 1}. The test compares 0 >= 0 and 0 < 1 on both axes and accepts it, although 255 of the block's 256 pixels would not be repainted.

The opposite mistake passes too. For a 16 x 16 picture with its single block marked, a rectangle of {0, 0, 1000, 1000} satisfies the count, the coverage and the order. Nothing in the loop compares a rectangle with the output size. `RectSearch` documents `output_width` as the clip size after doubling, so staying inside the output is part of the contract, and I can check it for any mask.

I want one function that states what holds for any search, and I want to call it with many searches. `check_rects` takes a `RectSearch`, which already carries the mask pointer, the pitch, the stored size, the mode and the output size. It therefore needs no `Mask` argument. It keeps the limit of `kMaxRects` and the strict order by y, then x, and it adds that each rectangle is non-empty and lies inside the output.

For coverage I compute the output area of each changed block and require a single rectangle to contain it completely. `block_area` multiplies block coordinates by 16 and the scale of the axis, and it cuts the right and bottom ends at the output size. This is stricter than the point test, because a rectangle that contains the whole area also contains its top-left pixel. No mask that fails today can pass afterwards. The {0, 0, 1, 1} example now fails, because block (0, 0) has the area {0, 0, 16, 16}.

Asking for one containing rectangle, and not for a union of several, is a deliberate choice. The rectangles are built from whole blocks, as the comment about splitting in blocks in the fixed cases suggests, so a block should never be shared between two of them. Adding up partial overlaps would make the check more complicated and would hide exactly that kind of mistake.

The scale factors sit inside `search` as two local constants. The expected areas need the same values, so I move them to `scale_x` and `scale_y` and let `search` call them. The conditions stay the same: modes 3, 4 and 5 double x, and modes 1, 2, 4 and 5 double y. The alternative is to divide the output size by the stored size inside the check, but that hides the rule, while a named function keeps it in one place.

Partial edge blocks come from a copy of the random mask whose `w` and `h` are reduced by 1 to 15 pixels, depending on the round. Since the full size is a multiple of 16, rounding up gives the same number of blocks, so the marked blocks and the pitch remain valid. Drawing a second random mask would also work, but it would shift the generator for later rounds. With a copy, the full-size picture and the reduced one also differ only in their edges, which makes a failure easier to read.

As an example, take a 320 x 240 picture in round 0, where 1 pixel is taken off each axis. The copy is 319 x 239, which still rounds up to 20 x 15 blocks. In mode 3 the output is 638 x 239. If block (19, 14) is marked, its area starts at (608, 224) and is 30 x 15 pixels after clipping, instead of 32 x 16. The present loop never produces such a block. The new loop requires a rectangle that contains those 30 x 15 pixels and does not go past 638 or 239.

The bounding box deserves its own test, because its result can be predicted exactly. One rectangle comes back, and it spans the lowest to the highest changed column and row. The fixed example with blocks (1, 2) and (10, 9) shows this in mode 0. The random version marks three blocks per round in a picture of arbitrary size, tracks the minimum and maximum coordinates while marking, and compares the result with `block_area` in each of the modes 0 to 5.

I mark blocks directly there instead of marking each with a chance of one in seven, because a small picture could then end up with no marked block at all. What a bounding-box search returns for an empty mask is probably an empty list, but no existing check states it, so I do not want to assert it by accident. Three draws may hit the same block, which is harmless because the box is then simply smaller.

Modes 6 and 7 stay out of the loops. The header allows values from 0 to 7, but `search` gives both of these modes a scale of 1 only because they match no condition, and that is not evidence of what the function does with them. An expectation for them would be a guess. The existing seed 1234 stays as it is, and the bounding-box test gets a fixed seed of its own, so a failing round is repeatable in both.

Fatal assertions inside a helper only leave the helper, so the random test checks `HasFatalFailure()` after each call and returns. Otherwise one defect could print a failure for many rounds and modes. The helper's own message names only the block, so a `SCOPED_TRACE` adds the round, the mode and the picture size. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. The comment at the top of the file speaks of one random case, so it has to describe both.

@@ -2,17 +2,23 @@
  * Checks how find_changed_rects turns a map with one byte per 16 x 16 block into pixel rectangles.
  * Each test marks blocks in a Mask, takes a RectSearch from it and passes that to run, which
  * returns the rectangles found as a vector. The fixed cases compare rectangles by index, so they
- * depend on the output order as well, while the random case checks count, cover and order.
+ * depend on the output order as well. The random cases run display modes 0 to 5: one checks count,
+ * bounds, cover and order, the other the exact bounding box for a stretching blit.
  */
 #include "sdk/decode/playback/changed_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace vexo {
 namespace {
+
+// Output pixels per stored pixel along each axis, for display modes 0 to 5.
+uint32_t scale_x(uint32_t mode) { return (mode == 3 || mode == 4 || mode == 5) ? 2 : 1; }
+uint32_t scale_y(uint32_t mode) { return (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2 : 1; }
 
 // A mask for a stored picture of w x h pixels, pitch rounded up to 16 blocks.
 struct Mask {
@@ -30,9 +36,7 @@
   // The result points into bytes, so the Mask must outlive it. The output size is the stored size,
   // doubled along the axes that the mode stretches.
   RectSearch search(uint32_t mode = 0, bool bbox = false) const {
-    const uint32_t sx = (mode == 3 || mode == 4 || mode == 5) ? 2 : 1;
-    const uint32_t sy = (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2 : 1;
-    return {bytes.data(), pitch, w, h, mode, w * sx, h * sy, bbox};
+    return {bytes.data(), pitch, w, h, mode, w * scale_x(mode), h * scale_y(mode), bbox};
   }
 };
 
@@ -44,6 +48,37 @@
 
 bool same(const MovieRect& a, const MovieRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool contains(const MovieRect& outer, const MovieRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The output pixels of blocks (x0, y0) to (x1, y1), both included, clipped to the output.
+MovieRect block_area(const RectSearch& s, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  const uint32_t bw = 16 * scale_x(s.display_mode), bh = 16 * scale_y(s.display_mode);
+  return {x0 * bw, y0 * bh, std::min((x1 + 1) * bw, s.output_width) - x0 * bw,
+          std::min((y1 + 1) * bh, s.output_height) - y0 * bh};
+}
+
+// Runs s and checks what holds for any mask: the count, the bounds, the order and the cover.
+void check_rects(const RectSearch& s) {
+  const auto r = run(s);
+  ASSERT_LE(r.size(), kMaxRects);
+  const MovieRect output = {0, 0, s.output_width, s.output_height};
+  for (auto& q : r) ASSERT_TRUE(q.width > 0 && q.height > 0 && contains(output, q));
+  // Strictly ascending by y, then x, so no two rectangles may share a top-left corner.
+  for (size_t i = 1; i < r.size(); ++i)
+    ASSERT_TRUE(r[i - 1].y < r[i].y || (r[i - 1].y == r[i].y && r[i - 1].x < r[i].x));
+  for (uint32_t y = 0; y < (s.stored_height + 15) / 16; ++y)
+    for (uint32_t x = 0; x < (s.stored_width + 15) / 16; ++x) {
+      if (!s.mask[size_t(y) * s.pitch + x]) continue;
+      const MovieRect block = block_area(s, x, y, x, y);
+      ASSERT_TRUE(std::any_of(r.begin(), r.end(),
+                              [&](const MovieRect& q) { return contains(q, block); }))
+          << "block " << x << "," << y;
+    }
 }
 
 TEST(ChangedRects, NoChangedBlockGivesNoRectangle) {
@@ -71,6 +106,30 @@
   EXPECT_TRUE(same(r[0], {16, 32, 160, 128}));
 }
 
+TEST(ChangedRects, BoundingBoxIsExactInDisplayModes) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 50; ++round) {
+    Mask m(1 + rng() % 640, 1 + rng() % 480);
+    const uint32_t bw = (m.w + 15) / 16;
+    uint32_t x0 = bw, y0 = m.rows, x1 = 0, y1 = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t x = rng() % bw, y = rng() % m.rows;
+      m.set(x, y);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+    for (uint32_t mode = 0; mode < 6; ++mode) {
+      const RectSearch s = m.search(mode, true);
+      auto r = run(s);
+      ASSERT_EQ(r.size(), 1u) << "round " << round << " mode " << mode;
+      ASSERT_TRUE(same(r[0], block_area(s, x0, y0, x1, y1)))
+          << "round " << round << " mode " << mode;
+    }
+  }
+}
+
 TEST(ChangedRects, NeverMoreThanEightAndEveryChangedBlockCovered) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(1234);
@@ -80,20 +139,18 @@
     for (uint32_t y = 0; y < bh; ++y)
       for (uint32_t x = 0; x < bw; ++x)
         if (rng() % 7 == 0) m.set(x, y);
-    auto r = run(m.search());
-    ASSERT_LE(r.size(), kMaxRects);
-    for (uint32_t y = 0; y < bh; ++y)
-      for (uint32_t x = 0; x < bw; ++x) {
-        if (!m.bytes[size_t(y) * m.pitch + x]) continue;
-        bool covered = false;
-        for (auto& q : r)
-          covered |=
-              x * 16 >= q.x && x * 16 < q.x + q.width && y * 16 >= q.y && y * 16 < q.y + q.height;
-        ASSERT_TRUE(covered) << "block " << x << "," << y << " round " << round;
+    // m is a whole number of blocks wide and high. Taking 1 to 15 pixels off keeps the block
+    // count, but the last block column and row then reach past the picture.
+    Mask cut = m;
+    cut.w -= 1 + round % 15;
+    cut.h -= 1 + round % 15;
+    for (uint32_t mode = 0; mode < 6; ++mode)
+      for (const Mask* p : {&m, &cut}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode << " size "
+                                          << p->w << "x" << p->h);
+        check_rects(p->search(mode));
+        if (HasFatalFailure()) return;
       }
-    // Strictly ascending by y, then x, so no two rectangles may share a top-left corner.
-    for (size_t i = 1; i < r.size(); ++i)
-      ASSERT_TRUE(r[i - 1].y < r[i].y || (r[i - 1].y == r[i].y && r[i - 1].x < r[i].x));
   }
 }
 
